The output channel tests cover a stuck line only up to the point where the program gives up. Nothing checks that output continues intact when a blocked line starts taking bytes again, or that text is dropped without waiting when the sysop ends such a call. The carrier rules are also thin. Please cover sendLine, sendNewLine and sendChar with a lost caller, the settings under which a missing carrier counts as a lost caller, and untranslated text, which must arrive unchanged and skip the carrier test. A regression here would cut off callers or garble their output unnoticed.

The stuck-line tests rest on HoldingLine, whose send returns 0 for every call. That is enough to fill the transmit buffer and keep it full, and its comment says as much: transmit room never comes back. So a StuckLineTest case that waits for room can only finish with the program ending. The more common real event, a caller whose modem blocks for a while and then continues, has no test.

That gap matters because the wait for room has two ways to go wrong. It can give up on a caller who is still there, or it can resume and lose, repeat or reorder bytes around the point where the buffer was full. A test that only looks at exit code 99 catches neither.

The first need is therefore a line whose hold can be lifted. I give HoldingLine a holding_ flag that starts as true, with hold() and release() to change it. While it holds, send still returns 0, so tests that never call release() see the same line as before. Once released, send passes the bytes to the base class, which records them.

MemoryLine already has setRoom for a far side that stops reading, and I considered using that alone. The comment on HoldingLine explains why I do not: the class must hold bytes with or without carrier, and the line interface describes a line without carrier as one that takes bytes and drops them. The test that loses the carrier during the wait depends on the buffer staying full, so the override stays and only gains a switch.

There is a second obstacle. StuckLineTest attaches its own line but sets only stuck_, while the fixture's callerGot() reads through line_, which still points at the line from startRemote. Reading the caller's bytes in these tests would go to the wrong object. The type of line_ is a pointer to DtrLine, so I derive HoldingLine from sysop_test::DtrLine, itself a MemoryLine, and set line_ to the new line in SetUp. After that callerGot() works here as it does elsewhere.

The carrier-loss test contains a pump that acts once the buffer has been full for 5 seconds. The recovery test needs the same timing with a different action, so I move it into intoTheWait, which takes the moment, the delay and the action. The action must run only once. Setting the carrier to false repeatedly is harmless, but a release that fires at every later delivery point would undo a second hold in the same test. A shared flag prevents that, and it is shared for the same reason as the time value: the pump outlives the function that installs it.

For the data I want lines that differ from each other, because a run of 'x' cannot show a missing or repeated piece. numberedLine gives "Line ", the number, a space and 60 dots. With CR LF, line 1 is 69 bytes, line 10 is 70 and line 100 is 71, so 120 lines make 8412 bytes. The door's ring holds 5000 characters, so the buffer is certain to fill, and no line reaches column 80 on the local screen.

Consider those 120 lines with the hold lifted 40 seconds after the buffer fills. With the present HoldingLine this case cannot be written: send returns 0 for good, the wait runs out and the program ends with 99. With the new class, sendLines() should return -1, meaning that no halt took place, and callerGot() should equal all 8412 bytes in order. I also check that more than 39 seconds passed, so the test cannot succeed without a real wait. The second of slack keeps floating-point rounding out of the result.

I run that twice in one test, with the line held again before the second round. Two waits of 40 seconds add up to 80, which is more than the minute allowed, so a limit that accumulated over the call instead of applying to each wait would show up in round two. Each round installs its own whenFull pump, because that value records only the first full moment.

The other missing branch is dropWhenFull in OutputState, meant for a sysop who ends a call whose output is stuck. With it set and the line still holding, the same 120 lines must return without a halt in far less than a minute; I allow 5 seconds. The last line must still appear on the local screen. After release the caller must have fewer than 8412 bytes, and a following "bye" must arrive whole, since the buffer has room again. I do not pin the exact number of bytes kept, because that probably depends on how much the UART takes beyond the ring.

On the carrier side, the existing test sends only through sendString once the carrier is gone and the check is still on. The header promises the test for every text, so I add sendLine, sendNewLine and sendChar, each of which must end with EXIT_NO_CARRIER and leave nothing on the line. I set checkCarrier to true before each case, so that no case depends on what the previous halt left behind. The message text stays with the sendString test, which already checks it.

callerLost() combines three conditions: a remote session, checking switched on, and no carrier. A table with four rows covers the healthy call, the lost one, the one with checking off and the local one. Only the second row may give true. In the same loop checkCarrierOrExit() must end the program in exactly that row, which ties the two functions together. For instance, a missing carrier with checkCarrier false must give false and -1, while the same line with checking on gives true and 99.

sendUntranslated is the deliberate exception to both rules. Sending "|14 @X1F raw" through it must put exactly those 12 characters on the line and in the first cells of row 1. To show that the input is a meaningful one, I send "|14x" through sendString afterwards and expect something other than "|14x". A separate case drops the carrier and expects the call to return, with the text on the screen. I make no claim there about bytes sent, because nobody is left to receive them.

Losing the carrier now happens in several OutputTest cases, always as setCarrier(false) followed by a delivery point so that the modem status register follows. Forgetting the second step would make a test check a stale status, so I put both into loseCarrier() and use it in the two existing tests as well. Their expectations stay as they are. The includes for functional, memory and string go in because the new helpers name those types directly, and the opening comment now also mentions lines that recover. The program itself needs no change.

@@ -1,9 +1,13 @@
 // The output channel: what reaches the caller's line and the local screen
-// for each operation, the carrier test, and the wait for transmit room on a
-// line that takes nothing.
+// for each operation, the carrier test and who makes it, and the wait for
+// transmit room on a line that takes nothing, for a while or for good.
 #include "term/output.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "comm/timers.h"
 #include "pc/clock.h"
@@ -36,6 +40,11 @@
             if (cells(row).find(text) != std::string::npos) return true;
         return false;
     }
+    // The caller hangs up.
+    void loseCarrier() {
+        line_->setCarrier(false);
+        pc::deliveryPoint();  // the modem status register follows the line
+    }
     // Emulated seconds since 10:00.
     static double secondsSinceTen() {
         // 10 * 3600 seconds are taken off the time of day: at 10:00:05 the result is 5. The clock
@@ -72,8 +81,7 @@
 // program before the text reached the screen.
 TEST_F(OutputTest, LocalSessionSendsNothingAndTestsNoCarrier) {
     ds().localOnly = true;
-    line_->setCarrier(false);
-    pc::deliveryPoint();  // checkCarrier stays on: still no test without a caller
+    loseCarrier();  // checkCarrier stays on: still no test without a caller
     term::sendString("local");
     term::sendLine("line");
     EXPECT_EQ(callerGot(), "");
@@ -128,6 +136,24 @@
     const char* plain = "Plain #1: 50% {x} ^ ~ [A] \x1B[1;31m X07 \xB3 ok";
     term::sendString(plain);
     EXPECT_EQ(callerGot(), plain);
+}
+
+// Screens go out this way, so codes that sendString would translate must arrive as they stand.
+TEST_F(OutputTest, UntranslatedTextReachesBothSidesAsItStands) {
+    const std::string raw = "|14 @X1F raw";
+    term::sendUntranslated(runtime::ShortString(raw));
+    EXPECT_EQ(callerGot(), raw);
+    EXPECT_EQ(cells(1, 1, int(raw.size())), raw);
+    // The same code is translated on the usual way out.
+    term::sendString("|14x");
+    EXPECT_NE(callerGot(), "|14x");
+}
+
+// The screen that sends its lines this way tests the carrier itself.
+TEST_F(OutputTest, UntranslatedTextMakesNoCarrierTest) {
+    loseCarrier();
+    EXPECT_EQ(exitCodeOf([] { term::sendUntranslated("screen"); }), -1);
+    EXPECT_TRUE(onScreen("screen"));
 }
 
 TEST_F(OutputTest, SetColourSendsPipeCodesOnlyWithAnsi) {
@@ -144,8 +170,7 @@
 }
 
 TEST_F(OutputTest, CarrierIsTestedBeforeEveryText) {
-    line_->setCarrier(false);
-    pc::deliveryPoint();  // the modem status register follows the line
+    loseCarrier();
     // Empties the console first, so that the message found below comes from this halt.
     clearConsole();
     // catchHalt turns the end of the program into a result, so the test can go on and inspect the
@@ -162,13 +187,61 @@
     EXPECT_TRUE(onScreen("still"));
 }
 
+TEST_F(OutputTest, OtherSendingCallsTestTheCarrierToo) {
+    struct {
+        const char* what;
+        void (*send)();
+    } cases[] = {
+        {"sendLine", [] { term::sendLine("gone"); }},
+        {"sendNewLine", [] { term::sendNewLine(); }},
+        {"sendChar", [] { term::sendChar('g'); }},
+    };
+    loseCarrier();
+    for (const auto& c : cases) {
+        ds().checkCarrier = true;  // whatever the halt before left behind
+        EXPECT_EQ(exitCodeOf(c.send), session::EXIT_NO_CARRIER) << c.what;
+        EXPECT_EQ(line_->takeSent(), "") << c.what;
+    }
+}
+
+// Only a remote session with the check on can lose its caller, and the program ends in exactly
+// the case in which callerLost says so.
+TEST_F(OutputTest, CallerIsLostOnlyInACheckedRemoteSession) {
+    struct {
+        const char* what;
+        bool localOnly, checkCarrier, carrier, lost;
+    } cases[] = {
+        {"caller on the line", false, true, true, false},
+        {"caller gone", false, true, false, true},
+        {"caller gone, switch -C", false, false, false, false},
+        {"local session", true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        ds().localOnly = c.localOnly;
+        ds().checkCarrier = c.checkCarrier;
+        line_->setCarrier(c.carrier);
+        pc::deliveryPoint();
+        EXPECT_EQ(term::callerLost(), c.lost) << c.what;
+        const int expected = c.lost ? int(session::EXIT_NO_CARRIER) : -1;
+        EXPECT_EQ(exitCodeOf([] { term::checkCarrierOrExit(); }), expected) << c.what;
+    }
+}
+
 // A modem that holds every byte back, with or without carrier (flow control
-// held off after it dropped the line): transmit room never comes back.
-class HoldingLine : public pc::MemoryLine {
+// held off after it dropped the line). Transmit room comes back only when a
+// test releases the line.
+class HoldingLine : public sysop_test::DtrLine {
 public:
-    // Reports that no byte was taken, so whatever the program sends piles up in the port's
-    // transmit buffer until that is full.
-    size_t send(const uint8_t*, size_t) override { return 0; }
+    void hold() { holding_ = true; }
+    void release() { holding_ = false; }
+    // While holding, reports that no byte was taken, so whatever the program sends piles up in
+    // the port's transmit buffer until that is full.
+    size_t send(const uint8_t* src, size_t n) override {
+        return holding_ ? 0 : DtrLine::send(src, n);
+    }
+
+private:
+    bool holding_ = true;
 };
 
 class StuckLineTest : public OutputTest {
@@ -177,6 +250,7 @@
         OutputTest::SetUp();
         auto line = std::make_unique<HoldingLine>();
         stuck_ = line.get();
+        line_ = stuck_;  // callerGot reads what this line lets through
         // Takes the place of the line that startRemote attached to the same port. Ownership passes
         // to the machine here, so the raw pointer has to be fetched before the move.
         pc::attachLine(0, std::move(line));
@@ -207,6 +281,37 @@
         });
         return at;
     }
+    // Runs `action` on the line once, `seconds` after the moment `full` holds.
+    void intoTheWait(std::shared_ptr<double> full, double seconds,
+                     std::function<void(HoldingLine&)> action) {
+        // Copied to a local so that the pump holds the pointer itself and not the test object.
+        HoldingLine* line = stuck_;
+        auto done = std::make_shared<bool>(false);
+        pc::addPump([=] {
+            if (*done || *full < 0 || secondsSinceTen() < *full + seconds) return;
+            *done = true;
+            action(*line);
+        });
+    }
+    // Together the lines are longer than the transmit buffer. The numbers make a lost or repeated
+    // piece show, and each line fits on one screen row.
+    static constexpr int LINE_COUNT = 120;
+    static std::string numberedLine(int n) {
+        return "Line " + std::to_string(n) + " " + std::string(60, '.');
+    }
+    // Sends all the lines; the exit code, or -1 when the program did not end.
+    static int sendLines() {
+        return exitCodeOf([] {
+            for (int n = 1; n <= LINE_COUNT; ++n)
+                term::sendLine(runtime::ShortString(numberedLine(n)));
+        });
+    }
+    // What a caller who misses nothing gets from sendLines.
+    static std::string allLines() {
+        std::string all;
+        for (int n = 1; n <= LINE_COUNT; ++n) all += numberedLine(n) + "\r\n";
+        return all;
+    }
 };
 
 TEST_F(StuckLineTest, GivesUpAfterAMinuteAsALostCaller) {
@@ -220,16 +325,42 @@
 
 TEST_F(StuckLineTest, CarrierLossDuringTheWaitEndsAtOnce) {
     auto full = whenFull();
-    // Copied to a local so that the pump holds the pointer itself and not the test object.
-    HoldingLine* line = stuck_;
-    pc::addPump([=] {
-        // Drops the carrier 5 seconds into the wait. The end must follow within 0.2 seconds of
-        // that, not when the minute is over.
-        if (*full >= 0 && secondsSinceTen() >= *full + 5) line->setCarrier(false);
-    });
+    // The end must follow within 0.2 seconds of the lost carrier, not when the minute is over.
+    intoTheWait(full, 5, [](HoldingLine& line) { line.setCarrier(false); });
     EXPECT_EQ(sendForever(), 99);
     EXPECT_NEAR(waitedFrom(*full), 5, 0.2);
     EXPECT_NE(consoleText().find(NO_CARRIER_LINE), std::string::npos);
+}
+
+// Two waits of 40 seconds are longer than a minute together, but each has a minute of its own.
+TEST_F(StuckLineTest, RoomThatComesBackInTimeLosesNothing) {
+    for (int round = 1; round <= 2; ++round) {
+        stuck_->hold();
+        auto full = whenFull();
+        intoTheWait(full, 40, [](HoldingLine& line) { line.release(); });
+        ASSERT_EQ(sendLines(), -1) << "round " << round;
+        // Shows that the buffer did fill and that the door waited for the release.
+        ASSERT_GE(*full, 0) << "round " << round;
+        EXPECT_GT(waitedFrom(*full), 39) << "round " << round;
+        EXPECT_EQ(callerGot(), allLines()) << "round " << round;
+    }
+    EXPECT_EQ(consoleText().find(NO_CARRIER_LINE), std::string::npos);
+}
+
+// The sysop ends a call whose output is stuck: no minute of waiting, and no lost caller either.
+TEST_F(StuckLineTest, DropsWhatFindsNoRoomWhenTheCallIsEnded) {
+    term::outputState().dropWhenFull = true;
+    const double before = secondsSinceTen();
+    EXPECT_EQ(sendLines(), -1);
+    EXPECT_LT(waitedFrom(before), 5);
+    // The sysop still sees all of it.
+    EXPECT_TRUE(onScreen(numberedLine(LINE_COUNT)));
+
+    stuck_->release();
+    EXPECT_LT(callerGot().size(), allLines().size());
+    // Only a full buffer drops text: with room again, the next one arrives.
+    term::sendString("bye");
+    EXPECT_EQ(callerGot(), "bye");
 }
 
 class StatusLinesTest : public OutputTest {};
